The event expectations in the input report decoder tests are hard to read. Each expected key transition is an aggregate with a bare true or false, and most expected lists need an extra pair of parentheses to get through the assertion macro. When such an expectation fails, GoogleTest can print the events only as raw bytes, so the message does not say which key was pressed or released. Expected transitions should be short and obvious at a glance, and a failed comparison should name the keys, their direction and their order. Every existing check must stay as strict as it is.

The decode helper in these tests runs decode_input_report, expects success, and returns the resulting vector of HidKeyEvent through the Events alias. Each test then compares that vector with a literal such as Events{{"hid:7:4", true}}. The comparison itself is right. What is awkward is the form of the expected value, which repeats the same scaffolding in nearly every assertion and hides the two facts that matter: the key and the direction.

The direction is the first problem. HidKeyEvent has a key_id and a pressed flag, so the literal ends in a bare true or false, and a reader has to remember that true means pressed. In a list that mixes both, such as the one with "hid:7:4" false followed by "hid:7:40" true and "hid:7:6" true, the order of releases and presses is the whole point of the test, yet it has to be picked out of braces and booleans.

The extra parentheses are the second problem. The preprocessor does not treat braces as grouping, so any comma inside Events{...} would split the macro argument. Because even a single event contains a comma between key_id and pressed, every non-empty expectation is written as (Events{{...}}). That is noise caused by the macro and says nothing about the decoder.

The third problem shows when a test fails. HidKeyEvent declares operator== but no stream operator and no GoogleTest printer, so GoogleTest falls back to dumping the bytes of each object. The std::string inside makes that dump close to useless, since it may contain little more than pointers and lengths. Someone looking at a failed comparison then has to add printing or start a debugger just to learn which key came out.

All three problems go away if decode returns text instead of the vector. Each transition becomes its key_id with a sign in front, "+" for a press and "-" for a release, and transitions are joined by one space in the order in which the decoder returned them. An expectation is then an ordinary string literal, needs no protective parentheses, and GoogleTest prints both sides in readable form.

Take the boot keyboard with keys 4 and 5 held, and the report "00 00 05 28 06 05 00 00". Today the expected value is Events{{"hid:7:4", false}, {"hid:7:40", true}, {"hid:7:6", true}}, spread over a second line. With the text form it is "-hid:7:4 +hid:7:40 +hid:7:6". The release stands first, and the presses follow with 40 before 6, because key ids sort as text. If the decoder put a press first, the two strings would differ and the message would show exactly how.

Reports that cause no transitions need a visible result as well. The second "00 00 04 00 00 00 00 00" in the first test yields Events{} today, because key 4 is already held. I want the helper to return "none" for an empty list. A blank string would be easy to overlook in an assertion, particularly beside the case where the report text is itself empty. "none" cannot be confused with a real transition, because every rendered transition starts with a sign.

The rewrite must not weaken anything, so I check whether two different event lists could render to the same text. Order is kept, the count is kept, and each pressed flag maps to its own sign. The only way to collide would be a key_id that itself contains a space followed by a sign. The ids have the form "hid:<page>:<usage>", so that does not arise here. Comparing the strings is therefore as strict as comparing the vectors.

Error handling in the helper stays as it is. decode still has EXPECT_TRUE(events.has_value()), so an unexpected HidError fails the test at once, whatever is compared afterwards. The fallback through value_or also remains and gives an empty list, which now renders as "none". An expectation of no events could match that text after an error, but the same holds for Events{} today, and the test has already failed by then. The deliberate error case calls decode_input_report directly, so it does not depend on the rendering.

One alternative is a pair of small factories, one for presses and one for releases, with the vector comparison kept. That would name the direction, but lists of several events would still need the parentheses, and the failure output would still be bytes. Another is a PrintTo overload for HidKeyEvent. It would repair the output but leave every assertion as wordy as before. Rendering the text in the one helper that these assertions already share deals with both sides, so I prefer it.

I also consider going the other way and parsing a compact string into an Events value. That would keep a structural comparison, but it puts a small parser into the test file, and a mistake in it could quietly produce a wrong expectation. Rendering is a plain loop without any failure path of its own. I keep the key ids spelled out in full as well, rather than building them from page and usage numbers, because the exact id text is part of what these tests pin down.

The two assertions on map.held keep their current form. They compare a std::set of report id and key id pairs, which GoogleTest can already print, and they contain no pressed flag to misread. Turning them into text would need a second format for little gain. The Events alias loses its last use once the expectations are strings, so it should go. The helper now builds a std::string itself, so I include <string> directly, together with <string_view>, which the helper signatures already rely on.

No new test is needed, because the reports, the descriptors and their sequence are untouched and the expected transitions are the same ones in another notation. What I have to watch is the transcription: each true becomes "+", each false becomes "-", and the order within a list stays. The lists with several entries deserve the closest look, for instance the unaligned field case, where "48 23 02" must still give 205, 233 and 547 in that order, all as presses.

@@ -1,6 +1,9 @@
 #include "hid/input_report_decoder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "hid/report_descriptor.hpp"
 #include "hid_test_util.hpp"
@@ -9,7 +12,6 @@
 namespace {
 
 using test::hex;
-using Events = std::vector<HidKeyEvent>;
 
 HidReportMap parse(std::string_view descriptor) {
   auto map = parse_report_descriptor(hex(descriptor));
@@ -17,36 +19,43 @@
   return map.value_or(HidReportMap{});
 }
 
-Events decode(HidReportMap& map, std::string_view report) {
-  auto events = decode_input_report(map, hex(report));
+// Decodes one report and renders its transitions in order, "+" for a press and "-" for a release:
+// "-hid:7:4 +hid:7:40". A report without transitions gives "none".
+std::string decode(HidReportMap& map, std::string_view report) {
+  const auto events = decode_input_report(map, hex(report));
   EXPECT_TRUE(events.has_value());
-  return events.value_or(Events{});
+  std::string text;
+  for (const HidKeyEvent& event : events.value_or(std::vector<HidKeyEvent>{})) {
+    if (!text.empty()) text += ' ';
+    text += event.pressed ? '+' : '-';
+    text += event.key_id;
+  }
+  return text.empty() ? "none" : text;
 }
 
 TEST(InputReportDecoder, BootKeyboardPressRepeatReleaseAndRollOver) {
   HidReportMap map = parse(test::kBootKeyboard);
-  EXPECT_EQ(decode(map, "00 00 04 00 00 00 00 00"), (Events{{"hid:7:4", true}}));
-  EXPECT_EQ(decode(map, "00 00 04 00 00 00 00 00"), Events{});
-  EXPECT_EQ(decode(map, "00 00 00 00 00 00 00 00"), (Events{{"hid:7:4", false}}));
+  EXPECT_EQ(decode(map, "00 00 04 00 00 00 00 00"), "+hid:7:4");
+  EXPECT_EQ(decode(map, "00 00 04 00 00 00 00 00"), "none");
+  EXPECT_EQ(decode(map, "00 00 00 00 00 00 00 00"), "-hid:7:4");
 
-  EXPECT_EQ(decode(map, "00 00 04 00 00 00 00 00"), (Events{{"hid:7:4", true}}));
+  EXPECT_EQ(decode(map, "00 00 04 00 00 00 00 00"), "+hid:7:4");
   // ErrorRollOver in the array: the report is ignored and the key stays held.
-  EXPECT_EQ(decode(map, "00 00 01 01 01 01 01 01"), Events{});
+  EXPECT_EQ(decode(map, "00 00 01 01 01 01 01 01"), "none");
   EXPECT_EQ(map.held, (std::set<std::pair<uint8_t, std::string>>{{0, "hid:7:4"}}));
-  EXPECT_EQ(decode(map, "00 00 00 00 00 00 00 00"), (Events{{"hid:7:4", false}}));
+  EXPECT_EQ(decode(map, "00 00 00 00 00 00 00 00"), "-hid:7:4");
 }
 
 TEST(InputReportDecoder, FirstByteIsPayloadWithoutReportIds) {
   HidReportMap map = parse(test::kBootKeyboard);
   // Modifier bit 1 of the first byte is Left Shift (0xE1).
-  EXPECT_EQ(decode(map, "02 00 00 00 00 00 00 00"), (Events{{"hid:7:225", true}}));
+  EXPECT_EQ(decode(map, "02 00 00 00 00 00 00 00"), "+hid:7:225");
 }
 
 TEST(InputReportDecoder, ReleasesBeforePressesEachInKeyOrder) {
   HidReportMap map = parse(test::kBootKeyboard);
-  EXPECT_EQ(decode(map, "00 00 04 05 00 00 00 00"), (Events{{"hid:7:4", true}, {"hid:7:5", true}}));
-  EXPECT_EQ(decode(map, "00 00 05 28 06 05 00 00"),
-            (Events{{"hid:7:4", false}, {"hid:7:40", true}, {"hid:7:6", true}}));
+  EXPECT_EQ(decode(map, "00 00 04 05 00 00 00 00"), "+hid:7:4 +hid:7:5");
+  EXPECT_EQ(decode(map, "00 00 05 28 06 05 00 00"), "-hid:7:4 +hid:7:40 +hid:7:6");
 }
 
 TEST(InputReportDecoder, ConsumerRangeAndByteOrderOfKeyTexts) {
@@ -54,18 +63,18 @@
   HidReportMap map = parse(
       "05 0C 09 01 A1 01 85 01 15 00 26 FF 03 19 00 2A FF 03 75 10 95 01 81 00 C0"
       " 05 01 09 06 A1 01 85 02 05 07 15 00 25 FF 19 00 29 FF 75 08 95 02 81 00 C0");
-  EXPECT_EQ(decode(map, "01 E9 00"), (Events{{"hid:12:233", true}}));
-  EXPECT_EQ(decode(map, "02 28 00"), (Events{{"hid:7:40", true}}));
+  EXPECT_EQ(decode(map, "01 E9 00"), "+hid:12:233");
+  EXPECT_EQ(decode(map, "02 28 00"), "+hid:7:40");
   // Held keys are per report id: report 1 going idle releases only its own key.
-  EXPECT_EQ(decode(map, "01 00 00"), (Events{{"hid:12:233", false}}));
+  EXPECT_EQ(decode(map, "01 00 00"), "-hid:12:233");
   EXPECT_EQ(map.held, (std::set<std::pair<uint8_t, std::string>>{{2, "hid:7:40"}}));
 }
 
 TEST(InputReportDecoder, UnknownReportIdAndEmptyReports) {
   HidReportMap map = parse(test::kVendorReceiver);
-  EXPECT_EQ(decode(map, ""), Events{});
-  EXPECT_EQ(decode(map, "F8 82 03 01"), Events{});  // vendor report: no key fields
-  EXPECT_EQ(decode(map, "07 01 02"), Events{});     // not declared at all
+  EXPECT_EQ(decode(map, ""), "none");
+  EXPECT_EQ(decode(map, "F8 82 03 01"), "none");  // vendor report: no key fields
+  EXPECT_EQ(decode(map, "07 01 02"), "none");     // not declared at all
   decode(map, "01 00 00 04 00 00 00 00 00");
   const auto empty = decode_input_report(map, hex("01"));
   ASSERT_FALSE(empty.has_value());
@@ -76,32 +85,32 @@
 TEST(InputReportDecoder, ShortReportDecodesFieldsThatFit) {
   HidReportMap map = parse(test::kBootKeyboard);
   // Three bytes: modifiers, constant, first array slot; the other slots are missing.
-  EXPECT_EQ(decode(map, "01 00 04"), (Events{{"hid:7:224", true}, {"hid:7:4", true}}));
-  EXPECT_EQ(decode(map, "01"), (Events{{"hid:7:4", false}}));
+  EXPECT_EQ(decode(map, "01 00 04"), "+hid:7:224 +hid:7:4");
+  EXPECT_EQ(decode(map, "01"), "-hid:7:4");
 }
 
 TEST(InputReportDecoder, PhantomUsagesInVariableFieldAreSkipped) {
   // A variable field whose usages 1..8 include the error usages 1-3.
   HidReportMap map = parse("05 07 19 01 29 08 15 00 25 01 75 01 95 08 81 02");
-  EXPECT_EQ(decode(map, "0F"), (Events{{"hid:7:4", true}}));
+  EXPECT_EQ(decode(map, "0F"), "+hid:7:4");
 }
 
 TEST(InputReportDecoder, SignedArrayWithNegativeLogicalMinimum) {
   // 4-bit array with logical minimum -2: value 0xE (-2) is index 0, 0xF (-1) index 1, 0 index 2.
   HidReportMap map = parse("05 0C 15 FE 19 10 29 20 75 04 95 02 81 00");
-  EXPECT_EQ(decode(map, "FE"), (Events{{"hid:12:16", true}, {"hid:12:17", true}}));
-  EXPECT_EQ(decode(map, "22"), (Events{{"hid:12:16", false}, {"hid:12:17", false}, {"hid:12:20", true}}));
+  EXPECT_EQ(decode(map, "FE"), "+hid:12:16 +hid:12:17");
+  EXPECT_EQ(decode(map, "22"), "-hid:12:16 -hid:12:17 +hid:12:20");
   // Value 7 (index 9) fits; with logical minimum -2 and 8 (= -8 signed) the index is negative: skipped.
-  EXPECT_EQ(decode(map, "87"), (Events{{"hid:12:20", false}, {"hid:12:25", true}}));
+  EXPECT_EQ(decode(map, "87"), "-hid:12:20 +hid:12:25");
 }
 
 TEST(InputReportDecoder, ThirtyTwoBitSignedArray) {
   HidReportMap map = parse("05 0C 17 00 00 00 80 19 00 2A FF 03 75 20 95 01 81 00");
   // 0x80000000 is INT32_MIN: index 0 is usage 0, skipped; 0x800000E9 gives index 0xE9.
-  EXPECT_EQ(decode(map, "00 00 00 80"), Events{});
-  EXPECT_EQ(decode(map, "E9 00 00 80"), (Events{{"hid:12:233", true}}));
+  EXPECT_EQ(decode(map, "00 00 00 80"), "none");
+  EXPECT_EQ(decode(map, "E9 00 00 80"), "+hid:12:233");
   // 0x7FFFFFFF - INT32_MIN passes the range maximum: skipped.
-  EXPECT_EQ(decode(map, "FF FF FF 7F"), (Events{{"hid:12:233", false}}));
+  EXPECT_EQ(decode(map, "FF FF FF 7F"), "-hid:12:233");
 }
 
 TEST(InputReportDecoder, UnalignedFieldsAndListedUsages) {
@@ -110,23 +119,22 @@
       "75 03 95 01 81 01 05 0C 09 E9 09 EA 09 E2 09 CD 09 B5 75 01 95 05 81 02"
       " 19 00 2A FF 0F 75 0C 95 01 81 00");
   // Byte 0: bits 3.. = 1 0 0 1 0 -> usages E9 and CD; then 12-bit value 0x223.
-  EXPECT_EQ(decode(map, "48 23 02"),
-            (Events{{"hid:12:205", true}, {"hid:12:233", true}, {"hid:12:547", true}}));
+  EXPECT_EQ(decode(map, "48 23 02"), "+hid:12:205 +hid:12:233 +hid:12:547");
 }
 
 TEST(InputReportDecoder, DuplicateKeysCollapse) {
   HidReportMap map = parse(test::kBootKeyboard);
-  EXPECT_EQ(decode(map, "00 00 04 04 04 00 00 00"), (Events{{"hid:7:4", true}}));
+  EXPECT_EQ(decode(map, "00 00 04 04 04 00 00 00"), "+hid:7:4");
 }
 
 TEST(InputReportDecoder, ListIndexPastEndAndUsageZeroAreSkipped) {
   HidReportMap map = parse("05 0C 09 00 09 E9 15 00 75 08 95 03 81 00");
-  EXPECT_EQ(decode(map, "00 01 05"), (Events{{"hid:12:233", true}}));
+  EXPECT_EQ(decode(map, "00 01 05"), "+hid:12:233");
 }
 
 TEST(InputReportDecoder, RangeNearTheTopOfUint32DoesNotOverflow) {
   HidReportMap map = parse("05 0C 1B FE FF FF FF 2B FF FF FF FF 15 00 75 08 95 03 81 00");
-  EXPECT_EQ(decode(map, "00 01 02"), (Events{{"hid:12:4294967294", true}, {"hid:12:4294967295", true}}));
+  EXPECT_EQ(decode(map, "00 01 02"), "+hid:12:4294967294 +hid:12:4294967295");
 }
 
 }  // namespace
